Two shortcut tests launch a program and wait only until its `started` file exists before comparing the contents. The file can exist while still empty or partly written, so a correct shortcut can fail the test on a busy machine. Both tests should compare the file only once its two lines are complete, still within a bounded wait, and a wrong or missing result must still fail.

Both tests start a shortcut with `gio launch` and then poll up to 6000 times, sleeping 10 milliseconds each time, until `fs::exists` is true for the `started` file. They then read the file once and compare it with two expected lines: the program's path and its working directory. The launched program runs on its own schedule, so its `started` file is the only thing that tells the test how far it has got.

The flaw is that existence is the wrong event to wait for. The test archive's program is a shell script that redirects `printf` into `started`, and a shell opens, and so creates, the target of a redirection before the command writes anything. The program that the quoting test launches probably writes its file the same way. Suppose `dir` is `/tmp/t/d`. If the poll lands between creation and writing, the present loop ends at once, `ReadFile` returns an empty string, and the comparison with `/tmp/t/d/prog\n/tmp/t/d\n` fails although the shortcut works. With the new wait, that empty text has zero line feeds and polling goes on. Once both lines are there, the count is 2 and the same comparison passes.

I wait for a number of complete lines and not just for a non-empty file or a final line feed. The text `/tmp/t/d/prog\n` is non-empty and ends with a line feed, yet it is only half of the result. Waiting until the text equals the expected string would also close the gap, but a shortcut that starts the program in the wrong directory would then use up the whole wait before failing. Counting lines lets a complete but wrong answer fail straight away. Neither path in these checks should contain a line feed, so two line feeds mean two finished lines.

`testwait::WaitFor` already provides a bounded poll, and its default limit of 60 seconds matches the 6000 sleeps of 10 milliseconds. I put the line count in one small helper, `WaitForLines`, because both tests need the same condition. It returns the text from its last poll, so the comparison uses exactly the text that satisfied the condition and does not read the file again. If the program never starts, the helper returns an empty string after the limit and `EXPECT_EQ` reports the mismatch. For that reason I leave the result of `WaitFor` unused: the equality check already covers a timeout and shows what was found.

The expected strings stay as they are, so each test still pins the program path and the working directory, and any extra output in the text that is read still fails the comparison. The helper needs `<algorithm>` for `std::count`. The direct includes of `<chrono>` and `<thread>` served the two sleep loops and can go with them, since the wait header brings in what it needs itself. The race depends on timing, so I would not add a test that tries to provoke it; these two comparisons remain the right checks.

@@ -3,8 +3,7 @@
 // the shortcuts as desktop entries, the font, the program group and the readme.
 #include <sys/wait.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 #include "Install/extract.h"
 #include "Install/installer_test.h"
@@ -189,6 +188,19 @@
     if (eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return keys;
+}
+
+// The text of a file that a launched program writes, once it holds that many whole lines. A shell
+// makes the file before it writes to it, so the file's existence alone does not say that the text
+// is there. When the wait runs out, the text so far (empty for no file) is left to the caller's
+// check.
+std::string WaitForLines(const fs::path &file, int lines) {
+  std::string text;
+  testwait::WaitFor([&] {
+    text = ReadFile(file);
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  });
+  return text;
 }
 
 class WholeRun : public SetupTest {
@@ -268,9 +280,8 @@
     EXPECT_EQ(fs::status(e.file).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   }
   EXPECT_EQ(RunProgram({"gio", "launch", (group / "Ormelis Player.desktop").string()}), 0);
-  const fs::path started = inst / "started";
-  for (int i = 0; i < 6000 && !fs::exists(started); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(started), (inst / "engine/OrmelisPlayer").string() + "\n" + (inst / "engine").string() + "\n");
+  EXPECT_EQ(WaitForLines(inst / "started", 2),
+            (inst / "engine/OrmelisPlayer").string() + "\n" + (inst / "engine").string() + "\n");
 }
 
 // Paths with the characters that an Exec line quotes or escapes reach the program as they are.
@@ -282,9 +293,7 @@
   ASSERT_EQ(CreateShellLink((dir / "prog").string(), "", link.string(), "."), 1u);
   EXPECT_EQ(RunProgram({"desktop-file-validate", link.string()}), 0);
   EXPECT_EQ(RunProgram({"gio", "launch", link.string()}), 0);
-  for (int i = 0; i < 6000 && !fs::exists(dir / "started"); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(dir / "started"), (dir / "prog").string() + "\n" + dir.string() + "\n");
+  EXPECT_EQ(WaitForLines(dir / "started", 2), (dir / "prog").string() + "\n" + dir.string() + "\n");
 
   // A percent sign is doubled, as field codes ask.
   ASSERT_EQ(CreateShellLink("/opt/100%/p", "", link.string(), "/opt"), 1u);
